The tests for the event atoms' records stop at the first hand-over. They read the filter processor's comparison and value back, but never check which values it lets through. They also never store anything once processors exist, so a filter edit that leaked into older processors, or an int event processor that ignored its value message, would go unnoticed. Please cover what happens after creation: the filter's decisions around its limit, filter edits applying only to processors made afterwards, and int event processors following later stores, with newly made ones starting from the last value.

The filter test stores LESS_THAN and 0.25, makes processors, and checks that getComparison() is 2 and getComparisonValue() is 0.25. Those are getter checks on the configuration. They show that two members were copied, but not that the processor decides anything correctly with them. The int event test has the same shape: it stores 5 twice, checks that the node received two messages carrying 5, makes processors and finds 5 in the one it gets. In both tests the atom is left alone once the processors exist.

The interesting part of these records is what happens after that point, because the two atoms behave differently on purpose. A change to the filter goes to the node under an id that no processor takes, so it applies from the next rebuild. The int event's processors start from the stored value and then follow message 0. The present tests cannot tell these two designs apart, because neither stores a second, different value after making processors. Swapping one behaviour for the other would leave every present check satisfied.

For the filter I want the processor's own answer around the limit. With LESS_THAN and 0.25, compare(0.125) has to be true, while compare(0.25) and compare(0.5) have to be false. The middle input matters most: at equality a strict comparison and a less-than-or-equal one differ, and the ordinal check alone only shows that the number 2 arrived. All three inputs and the limit are exact in binary, so no rounding blurs the result.

The rebuild case needs two generations of processors from one atom. I make the first with 0.25, store 0.75, and make the second. The value 0.5 lies between the two limits, so it separates them: the older processor must still reject it and the newer one must accept it. Under the present checks the older processor is never looked at after another store, so nothing covers this. The newer one must also still hold comparison 2, since only the value moved.

The same test is a good place to sharpen the rule that edits go out only when they change a value. Two first stores give two messages, the step to 0.75 gives a third, and going back to 0.25 gives a fourth. That last step is worth having, because a check against the first stored value rather than the current one would swallow it. I count the messages of ids 842 and 843 together, because the present checks expect one of each without saying which id belongs to which member, and I would rather not build a guess about that into a test.

For the int event I want the real messages to drive the processor. The processor is made while the value is 5, and then the atom stores 7 and 9. Before any message is handed over the processor must still answer 5. After the message for 7 it must answer 7, and after the message for 9 it must answer 9. Processors made after that must start from 9. Today only the starting value of 5 is checked, so a handleMessage that did nothing would pass.

I considered writing Arguments by hand and passing them to the processor, which would be shorter. That would only test the processor against my idea of the message, though, and the sender could drift away from it. Taking the arguments that the recording manager kept ties both ends together. The manager's records own those arguments, so borrowing raw pointers is safe as long as the manager lives and its records are left in place, which holds for the whole test. I also considered going through the atom's node, but that brings in voice counts and processor installation, which probably belong to tests of the node itself.

Getting at those arguments requires a small change in the helpers. messagesTo walks the records and only counts, and the int event test then walks them again with nearly the same condition to read the payloads. One function that returns the arguments of the matching messages in order serves both purposes, and messagesTo becomes its size. The kind, node and id conditions stay the same, so the existing counts keep their meaning. Reading the payloads through it also applies the kind condition, which the present loop leaves out.

The payload checks for the two stores of 5 stay: the arguments are not null, the tag is INT32 and the value is 5. I add that the record holds exactly one value, because the processor documents message 0 as one int32. A null entry is kept in the returned vector rather than skipped, so a message without arguments still fails the assertion instead of disappearing.

Making processors currently takes a description and a list in two unique_ptr locals, and it would now happen six times across these tests. I put the pair into a small struct with the description declared first, so construction order is right and the processors still go before the description. Its constructor takes the atom's handle by reference and uses only the arrow operator, as the tests already do, so it does not depend on which pointer type newObject returns. The check that there is exactly one processor stays in each test body, since a fatal gtest assertion needs a function returning void.

The comment at the top of the file states what these tests guarantee, so it has to mention that processors already made keep their comparison and that the int event's processors follow message 0. The standard headers for the vector and for the integer types used by the helpers belong with the other includes. All of this is test code, and the expectations follow from the documented contracts of the atoms and their processors, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The event atoms' records: each class names its processor type through one shared creator; the filter's edits
 // reach the node as 0x40000000 | the member's id only when they change a value, and its processors are made with
-// the comparison of the moment; "event_value" reaches the node as message 0 on every store, and the int event's
-// processors start from it; the note-to-MPE component makes its node.
+// the comparison of the moment, which those already made keep; "event_value" reaches the node as message 0 on
+// every store, and the int event's processors start from it and follow it through that message; the note-to-MPE
+// component makes its node.
 #include "engine/atoms/EventAtomProcessors.h"
 #include "engine/atoms/EventAtoms.h"
 #include "engine/atoms/NoteToMpeMidiComponent.h"
@@ -13,21 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kst::common_atoms {
 namespace {
 
 using node_test::RecordingNodeManager;
 
+/// The arguments of each message id sent to node, in the order they went out; the manager's records own them.
+std::vector<engine::Arguments*> argumentsTo(const RecordingNodeManager& manager, const core::EngineObjectNode* node,
+                                            std::uint32_t id)
+{
+    std::vector<engine::Arguments*> arguments;
+    for (const RecordingNodeManager::Record& record : manager.records) {
+        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == id) {
+            arguments.push_back(record.arguments.get());
+        }
+    }
+    return arguments;
+}
+
 std::size_t messagesTo(const RecordingNodeManager& manager, const core::EngineObjectNode* node, std::uint32_t id)
 {
-    std::size_t count = 0;
-    for (const RecordingNodeManager::Record& record : manager.records) {
-        count += record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == id;
+    return argumentsTo(manager, node, id).size();
+}
+
+/// What an atom makes when its processors are rebuilt: a description and the processors built from it.
+struct Rebuild {
+    template <typename AtomPointer>
+    explicit Rebuild(AtomPointer& atom)
+        : description(atom->makeProcessorDescription()), processors(atom->createProcessors(*description))
+    {
     }
-    return count;
-}
+
+    const std::unique_ptr<core::ProcessorDescription> description;
+    const std::unique_ptr<core::ProcessorList> processors;
+};
 
 TEST(EventAtomRecordsTest, EachClassNamesItsProcessorTypeThroughOneSharedCreator)
 {
@@ -56,12 +81,45 @@
     EXPECT_EQ(messagesTo(manager, node, 0x40000000u | 842u), 1u);
     EXPECT_EQ(messagesTo(manager, node, 0x40000000u | 843u), 1u);
 
-    const std::unique_ptr<core::ProcessorDescription> description(filter->makeProcessorDescription());
-    const std::unique_ptr<core::ProcessorList> processors(filter->createProcessors(*description));
-    ASSERT_EQ(processors->size(), 1u);
-    const auto& made = dynamic_cast<const DecimalEventFilterAtomProcessor&>(*processors->front());
+    const Rebuild rebuild(filter);
+    ASSERT_EQ(rebuild.processors->size(), 1u);
+    const auto& made = dynamic_cast<const DecimalEventFilterAtomProcessor&>(*rebuild.processors->front());
     EXPECT_EQ(made.getComparison(), 2);
     EXPECT_EQ(made.getComparisonValue(), 0.25);
+    EXPECT_TRUE(made.compare(0.125));
+    EXPECT_FALSE(made.compare(0.25));
+    EXPECT_FALSE(made.compare(0.5));
+}
+
+TEST(EventAtomRecordsTest, FilterEditsApplyFromTheNextRebuild)
+{
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    auto filter = test::newObject<DecimalEventFilterAtom>("kestrel_common_atoms.decimal_event_filter_atom");
+    auto* node = filter->createNode<core::EngineObjectNode>();
+    const auto editsSent = [&] {
+        return messagesTo(manager, node, 0x40000000u | 842u) + messagesTo(manager, node, 0x40000000u | 843u);
+    };
+    filter->setComparison(&Comparison::LESS_THAN);
+    filter->setComparisonValue(0.25);
+    const Rebuild before(filter);
+    filter->setComparisonValue(0.75);
+    EXPECT_EQ(editsSent(), 3u);
+    const Rebuild after(filter);
+    // Going back to an earlier value is a change too.
+    filter->setComparisonValue(0.25);
+    EXPECT_EQ(editsSent(), 4u);
+
+    ASSERT_EQ(before.processors->size(), 1u);
+    ASSERT_EQ(after.processors->size(), 1u);
+    const auto& older = dynamic_cast<const DecimalEventFilterAtomProcessor&>(*before.processors->front());
+    const auto& newer = dynamic_cast<const DecimalEventFilterAtomProcessor&>(*after.processors->front());
+    EXPECT_EQ(older.getComparisonValue(), 0.25);
+    EXPECT_FALSE(older.compare(0.5));
+    EXPECT_EQ(newer.getComparison(), 2);
+    EXPECT_EQ(newer.getComparisonValue(), 0.75);
+    EXPECT_TRUE(newer.compare(0.5));
 }
 
 TEST(EventAtomRecordsTest, EventValueGoesOutOnEveryStoreAndProcessorsStartFromIt)
@@ -74,17 +132,43 @@
     atom->setEventValue(5);
     atom->setEventValue(5);
     EXPECT_EQ(messagesTo(manager, node, IntEventProcessor::EVENT_VALUE_MESSAGE), 2u);
-    for (const RecordingNodeManager::Record& record : manager.records) {
-        if (record.node == node && record.messageId == IntEventProcessor::EVENT_VALUE_MESSAGE) {
-            ASSERT_NE(record.arguments, nullptr);
-            EXPECT_EQ(record.arguments->getTag(0), engine::Arguments::INT32);
-            EXPECT_EQ(record.arguments->getInt32(0), 5);
-        }
+    for (const engine::Arguments* arguments : argumentsTo(manager, node, IntEventProcessor::EVENT_VALUE_MESSAGE)) {
+        ASSERT_NE(arguments, nullptr);
+        EXPECT_EQ(arguments->getCount(), 1);
+        EXPECT_EQ(arguments->getTag(0), engine::Arguments::INT32);
+        EXPECT_EQ(arguments->getInt32(0), 5);
     }
-    const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
-    const std::unique_ptr<core::ProcessorList> processors(atom->createProcessors(*description));
-    ASSERT_EQ(processors->size(), 1u);
-    EXPECT_EQ(dynamic_cast<const IntEventProcessor&>(*processors->front()).getEventValue(), 5);
+    const Rebuild rebuild(atom);
+    ASSERT_EQ(rebuild.processors->size(), 1u);
+    EXPECT_EQ(dynamic_cast<const IntEventProcessor&>(*rebuild.processors->front()).getEventValue(), 5);
+}
+
+TEST(EventAtomRecordsTest, IntEventProcessorsFollowTheMessagesOfLaterStores)
+{
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    auto atom = test::newObject<IntEventAtom>("kestrel_common_atoms.int_event_atom");
+    auto* node = atom->createNode<core::EngineObjectNode>();
+    atom->setEventValue(5);
+    const Rebuild before(atom);
+    ASSERT_EQ(before.processors->size(), 1u);
+    auto& running = dynamic_cast<IntEventProcessor&>(*before.processors->front());
+    atom->setEventValue(7);
+    atom->setEventValue(9);
+    const std::vector<engine::Arguments*> sent = argumentsTo(manager, node, IntEventProcessor::EVENT_VALUE_MESSAGE);
+    ASSERT_EQ(sent.size(), 3u);
+
+    // The stores alone leave the processor as it was made; the messages after the first bring it along.
+    EXPECT_EQ(running.getEventValue(), 5);
+    running.handleMessage(IntEventProcessor::EVENT_VALUE_MESSAGE, sent[1]);
+    EXPECT_EQ(running.getEventValue(), 7);
+    running.handleMessage(IntEventProcessor::EVENT_VALUE_MESSAGE, sent[2]);
+    EXPECT_EQ(running.getEventValue(), 9);
+
+    const Rebuild after(atom);
+    ASSERT_EQ(after.processors->size(), 1u);
+    EXPECT_EQ(dynamic_cast<const IntEventProcessor&>(*after.processors->front()).getEventValue(), 9);
 }
 
 TEST(EventAtomRecordsTest, TheNoteToMpeComponentMakesItsNode)
